Let verbose logging be switched while the game is running. Today a call to `SetVerboseLogging` takes effect only if it comes before the analytics service creates its drivers. Afterwards the new values are stored, but the running drivers keep the setting they started with. Nothing tells the caller that the switch had no effect, and anyone who wants a back end's diagnostic lines has to restart the game. A call made after the drivers exist should apply to them at once, in both directions and for each back end separately. Calls made before loading should work as they do now.

`SetVerboseLogging` stores four booleans in `_diagnostics`, `_flurry`, `_facebook` and `_firebase`, and that is all it does. `InitializeAsync` reads each flag once, when it creates the matching driver, and writes it to that driver's `VerboseLogging`. From then on the driver has its own copy and nothing connects it to the service's field. The existing comment admits this: a later call changes nothing on existing drivers. That is a real limitation, because verbose output is most useful when something looks wrong in a session that is already running.

Take a service that loads with all four flags false, with the diagnostic driver enabled. A later `SetVerboseLogging(true, false, false, false)` sets `_diagnostics` to true today, while the `DiagnosticDriver` keeps `VerboseLogging` at false. With the new behaviour the same call also sets that driver's `VerboseLogging` to true. A following call with four false values sets it back to false, so switching off works the same way as switching on.

The service does not keep its drivers under separate names. It hands them to the `EventsHandler`, whose `Drivers()` returns them in the order they were added, as shared pointers to the common base class. I can't use the position in that list to tell which flag belongs to which driver, because a disabled back end adds no driver and shifts the ones after it. The type is reliable, since each back end has its own driver class. A small template in the anonymous namespace therefore walks the list, uses `dynamic_cast` to pick out the drivers of one class, and sets their `VerboseLogging`. `SetVerboseLogging` calls it once per class.

The obvious alternative is a member pointer for each driver, filled during the load. That needs four new fields in the class declaration and a second record of what the handler already owns, which could drift from the handler's list. Having the drivers refer back to the service's flags would change every driver's constructor for a setting that probably changes rarely. Looking the driver up by type keeps the whole change in this file, and the cost of a few casts is irrelevant for a call like this.

I keep the assignment in `InitializeAsync` where it is, before `AddDriver`. `AddDriver` starts the driver's load without waiting for it, so any line written during that load must already obey the flag. If the flags were applied only after all the drivers had been added, lines from the start of the load could be lost. The order looks accidental, so I add a comment there that explains it. The comment on `SetVerboseLogging` and the description at the top of the file also have to match the new behaviour.

Before the load `_eventsHandler` is null, so the function returns after storing the flags, and the load picks them up as it does now. If the handler exists but a particular driver has not been added yet, the lookup finds nothing, and the driver receives the stored value when it is created. A back end that is switched off in the configuration behaves the same way: its flag is stored and no driver is touched. None of these cases needs an error.

One point still has to be checked in the driver base class: that it reads `VerboseLogging` each time it writes a diagnostic line and does not take a copy when it loads. It is probably read each time, since it is a plain public member that the service assigns from outside. If it were copied, the new value would reach the field but not the output.

A test can load the service with the diagnostic back end and one other enabled, then find the drivers through `Handler()->Drivers()`. It should pin down that a later call turns on only the driver whose flag is true, that a second call turns it off again, and that flags set before the load still arrive. One case should leave a back end disabled, so that a lookup by position would fail.

@@ -3,7 +3,9 @@
  * an EventsHandler. LogEvent() is the entry point: while there is no handler it queues, afterwards
  * it calls Send(), which checks consent and forwards. InitializeAsync() creates the handler, adds
  * the drivers and then replays the queue through the same Send(). Construct() has to run before
- * it, because the configuration is read through the stored pointer.
+ * it, because the configuration is read through the stored pointer. SetVerboseLogging() may be
+ * called at any time: before the drivers exist its flags wait for them, afterwards they are also
+ * written to the drivers that the handler holds.
  */
 #include "services/AnalyticsService.h"
 
@@ -27,6 +29,20 @@
 
     namespace
     {
+        // Sets the flag on the handler's drivers of one class. They are found by type and not by
+        // position, because a back end that is not enabled has no driver and so shifts the others.
+        template <class Driver>
+        void SetVerbose(const Korvane::Utilities::Events::EventsHandler& handler, bool verbose)
+        {
+            for (const auto& driver : handler.Drivers())
+            {
+                if (auto* found = dynamic_cast<Driver*>(driver.get()))
+                {
+                    found->VerboseLogging = verbose;
+                }
+            }
+        }
+
         std::set<std::string> Names(const Korvane::Utilities::OrderedSet<std::string>& names)
         {
             return {names.begin(), names.end()};
@@ -62,12 +78,23 @@
 
     void AnalyticsService::SetVerboseLogging(bool diagnostics, bool flurry, bool facebook, bool firebase)
     {
-        // The flags are only stored here and copied into the drivers as InitializeAsync() creates
-        // them, so a call after that changes nothing on existing drivers.
+        // Always stored, because InitializeAsync() copies the flags into the drivers as it creates
+        // them.
         _diagnostics = diagnostics;
         _flurry = flurry;
         _facebook = facebook;
         _firebase = firebase;
+        if (!_eventsHandler)
+        {
+            return;
+        }
+
+        // Drivers that exist already hold a copy of the earlier flags, so they are updated here.
+        // For a back end without a driver the call finds nothing to change.
+        SetVerbose<DiagnosticDriver>(*_eventsHandler, _diagnostics);
+        SetVerbose<FlurryDriver>(*_eventsHandler, _flurry);
+        SetVerbose<FacebookDriver>(*_eventsHandler, _facebook);
+        SetVerbose<FirebaseDriver>(*_eventsHandler, _firebase);
     }
 
     Platform::Task<> AnalyticsService::InitializeAsync()
@@ -88,6 +115,8 @@
         if (analytics.DiagnosticEnabled)
         {
             auto driver = std::make_shared<DiagnosticDriver>(Names(analytics.DiagnosticIgnores));
+            // Here and for the drivers below, the flag is set before AddDriver(), which starts the
+            // driver's load, so that lines written during the load obey it too.
             driver->VerboseLogging = _diagnostics;
             _eventsHandler->AddDriver(driver);
         }
